The scan for the valid UTF-8 prefix tests plain ASCII one byte at a time, although kernel names are probably almost entirely ASCII. It should pass over long ASCII runs in larger blocks, so that clean names cost less, while still finding the same prefix.

`validPrefix` walks the text with one loop iteration per ASCII byte: it compares `text[at]` with 0x80, increments `at` and continues. The result is correct, but the work grows with every character, even though its own comment calls ASCII the common case. The plugin passes kernel names through `toValidUtf8`, and demangled names can be long, so most of this scan probably confirms bytes that need no decoding.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be checked together by masking a `uint64_t` with 0x80 in each byte. I put that in a small helper, `skipAsciiBlocks`, and call it once the loop has seen an ASCII byte. It advances only over blocks with no top bit set and leaves everything else to the existing loop, so `sequenceAt` stays the one place that judges multi-byte sequences. Locating the exact non-ASCII byte inside a block would save a few more iterations, but it would depend on byte order. The mask is the same in either byte order, and loading through `std::memcpy`, which needs `<cstring>`, avoids any alignment assumption.

For "kernel_main", which has 11 bytes, the present loop takes 11 iterations. With the helper, the first byte moves `at` to 1, one block covers positions 1 to 8, and the last two bytes go singly, which makes three iterations; `at` ends at 11 either way. For "ab\xC3\xA9cdefgh", the blocks starting at 1 and at 2 both contain 0xC3, so the helper skips nothing and `sequenceAt` is still called at position 2, as today. The price is a failed block test for some ASCII bytes shortly before a non-ASCII one, which I accept for mostly ASCII names.

The boundary needs care: the helper is called with `at + 1`, which is at most `text.size()`, so the subtraction cannot wrap, and a block is read only when eight bytes remain. Tests should place a non-ASCII byte at each offset around the first two block boundaries, and should include ASCII texts of 8, 9 and 10 bytes, expecting the same output as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace zrpti::tracetool {
@@ -46,12 +47,25 @@
   return {continuations + 1, true};
 }
 
+// Skips whole eight-byte blocks of ASCII from `at` (<= size) on. Stops before a
+// block with a non-ASCII byte in it, or when fewer than eight bytes are left.
+size_t skipAsciiBlocks(std::string_view text, size_t at) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));  // may be unaligned
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  return at;
+}
+
 // The length of the valid prefix of `text`, and the sequence that ends it.
 size_t validPrefix(std::string_view text, Sequence& sequence) {
   size_t at = 0;
   while (at < text.size()) {
     if (static_cast<uint8_t>(text[at]) < 0x80) {  // ASCII, the common case
-      ++at;
+      at = skipAsciiBlocks(text, at + 1);
       continue;
     }
     sequence = sequenceAt(text, at);
